The HTML checks for a page's document all go through OvHtmlRenderer::to_html. The renderer also offers render, render_page, render_paragraph, render_element, a stream operator and hooks that can be called one by one, and the tests do not check what HTML these write. If one of them began to write something different, nothing here would notice. Please have the tests hold these routes to the same exact text as to_html. They should also pin what single hooks write, what a renderer without a page leaves in a stream, and what is written when a hook fails.

The helper html_of is where this suite gets a page's document, and it calls OvHtmlRenderer::to_html and returns the string. The helper body_of cuts the body lines out of that same string. A comparison that uses either helper therefore tells me what to_html writes and says nothing about the other ways into the renderer.

Those other ways are public. The base class declares render for the renderer's own page, render_page for any page, render_paragraph and render_element for single constructs, and a stream operator. OvHtmlRenderer adds the overridden hooks plus open_style and close_style. They probably all share one walk today, but nothing in the tests holds them to that, so a line break that moves from a hook into to_html would go unnoticed.

I could write one new test per route with its own expected strings, but that would copy the long documents and leave each route with one small sample. It is better to put the comparison inside the helpers. If html_of renders the same page by render, by render_page and by the stream operator, and expects the to_html text each time, then every page that is already compared through html_of exercises four routes and no expected string has to be repeated.

In html_of, one renderer that holds the page serves both render and the stream operator. It therefore writes the document twice, and a render that left some state behind would show up as a difference. render_page goes through a second renderer constructed with nullptr, because it receives its page as an argument and should not need one of its own. The helper still returns the to_html text, so its callers compare the same string as before.

For body_of the matching check is the element rendered alone. The header says that render_element handles text runs, images and tables and that anything else renders nothing, so a paragraph has to go through render_paragraph. The helper alone makes that choice with a dynamic_cast. It must run while the page in body_of is still alive, because that page owns the element, so I compute the body, compare it and only then return.

A third helper, assembled, builds a document from begin_page, each element rendered alone, and end_page. I use it on the page with every kind of element and on the page whose texts try to break out of the markup. The second use matters because escaping has to happen inside the hooks themselves. If it were done somewhere on the way to to_html, a caller of a single hook would get raw text.

All these calls have the same form: they write to a stream and answer a code. The small template written takes the call, checks the answer with ov_err_is_error and returns the text. I use ov_err_is_error and not a comparison with OvErrC_ok because the headers define failure through that function and do not promise a particular success code for the hooks.

The hooks also deserve direct strings, since assembled shows only that the sum is right. For a page titled Check with background #FFFFFF, begin_page has to end with the opening body tag and its line break, and end_page has to write just the two closing tags. For a level 2 heading with one indent, a background and italics, begin_paragraph writes h2, UL, font and i, and end_paragraph closes them in the opposite order. The text "left out" belongs to the run and must appear in neither.

The style tags get their own table of cases. The header describes link, colours, bold and italics, closed in reverse, so an element with all four kinds opens a, font, b, i and closes i, b, font, a. A plain element opens and closes with empty strings. I leave out an element with both colours, because the declarations do not settle the order of the two attributes inside the font tag.

The paragraph cases gain a mixed one: the run "See ", the image pic.png and the run " here". The image hook ends its tag with a line break even inside a paragraph, so the expected body is the p tag, "See ", the img tag, a line break, " here" and the closing p tag. The entries around it hold only text or nothing at all, so with the present lines that line break inside a paragraph is not pinned.

Failure needs a renderer whose hook fails, and ImageRefuser does that by overriding render_image to raise OvErrC_FileWrite. With the page titled Check that holds a paragraph "before", an image and a paragraph "after", the output must stop after the line for "before". Neither "after" nor a closing body tag may follow, because the header says that a failing hook stops the walk. The test calls return_on_all first, since otherwise the error is thrown and there is no answer to look at.

A renderer without a page has a similar gap. The stream operator returns the stream and not a code, so the error service is the only place where its failure can be seen. The new test streams such a renderer, expects OvErrC_NullPointer on the service, then asks render directly for an error answer and expects the stream to be empty after both. It is a test of its own, so the service starts fresh and the code it finds must come from the stream operator.

render_error is currently checked with a renderer that has no page. I extend that test with a renderer that has a page titled Report: the error document must be the same text, get_page must still answer that page, and a later render must give the page's own document. A copied renderer gets a short test too. It has to point at the same page, and since the page is not owned, text added to the page after the copy was made must show up in what the copy renders.

No program code changes, and the existing expectations keep their strings. The opening comment needs to say that the helpers compare several routes and that a few tests call hooks directly, because its present description covers only building elements, handing them to a page and comparing the result, the one test that loads a QTextDocument, and the fresh markup settings around each test. A difference between routes will probably fail several tests at once, which I accept, since the failure points to the helper that made the comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTML that OvHtmlRenderer writes, mostly against exact strings, so a changed space,
- * line break or attribute order fails a test. Tests build elements on the heap, hand them to a
- * page and compare either the whole document or only its body, using the fixture's helpers. One
+ * line break or attribute order fails a test. Most tests build elements on the heap, hand them
+ * to a page and compare either the whole document or only its body, using the fixture's helpers.
+ * Those helpers also render by the other public routes of OvHtmlRenderer and expect the same
+ * text, and a few tests call single hooks or let one fail, to check what each writes. One
  * test loads the document into a QTextDocument instead, to check what a reader gets to see. The
  * fixture's base installs fresh markup settings around each test, so no selected style carries
  * over from one to the next.
@@ -34,6 +36,49 @@
         // The fatal ASSERT form needs a function returning void, so a failure here is only
         // recorded and the caller's comparison still runs.
         EXPECT_EQ(OvErrC_ok, OvHtmlRenderer::to_html(&page, html));
+        // Every other route to a whole document has to give the same text. One renderer serves
+        // two of them, so a render that left something behind would show in the second.
+        OvHtmlRenderer renderer(&page);
+        EXPECT_EQ(html, written([&](std::ostream& out) { return renderer.render(out); }));
+        std::ostringstream streamed;
+        streamed << renderer;
+        EXPECT_EQ(html, streamed.str());
+        // render_page is given its page, so the renderer needs none of its own.
+        OvHtmlRenderer pageless(nullptr);
+        EXPECT_EQ(html,
+                  written([&](std::ostream& out) { return pageless.render_page(page, out); }));
+        return html;
+    }
+
+    // What one call writes to the stream it is given; the call answers an error value.
+    template <class Call> static std::string written(Call call)
+    {
+        std::ostringstream out;
+        EXPECT_FALSE(ov_err_is_error(call(out)));
+        return out.str();
+    }
+
+    // The element rendered on its own, by a renderer without a page.
+    static std::string alone(const OvMarkupElement& element)
+    {
+        OvHtmlRenderer renderer(nullptr);
+        // render_element writes nothing for a paragraph, which has a function of its own.
+        const auto* paragraph = dynamic_cast<const OvMarkupParagraph*>(&element);
+        return written([&](std::ostream& out) {
+            return paragraph ? renderer.render_paragraph(*paragraph, out)
+                             : renderer.render_element(&element, out);
+        });
+    }
+
+    // The document put together by hand: the two page hooks around each element on its own.
+    static std::string assembled(const OvMarkupPage& page)
+    {
+        OvHtmlRenderer renderer(nullptr);
+        std::string html =
+            written([&](std::ostream& out) { return renderer.begin_page(page, out); });
+        for (int i = 0; i < page.get_element_count(); ++i)
+            html += alone(*page.get_element(i));
+        html += written([&](std::ostream& out) { return renderer.end_page(page, out); });
         return html;
     }
 
@@ -50,12 +95,28 @@
         // colours. The result runs from the first body line through the line break before the
         // closing tag, and is an empty string when the element renders nothing.
         const size_t start = html.find(open) + open.size();
-        return html.substr(start, html.rfind("</body>") - start);
+        const std::string body = html.substr(start, html.rfind("</body>") - start);
+        // The page adds nothing of its own around an element. The element is still alive here, as
+        // the page goes only on return.
+        EXPECT_EQ(body, alone(*element));
+        return body;
     }
 
     static OvMarkupTextElement* run(const std::string& text, bool preformatted = false)
     {
         return new OvMarkupTextElement(text, preformatted);
+    }
+};
+
+// Writes HTML like its base, but fails at the first image.
+class ImageRefuser : public OvHtmlRenderer
+{
+public:
+    using OvHtmlRenderer::OvHtmlRenderer;
+
+    int render_image(const OvMarkupImage&, std::ostream&) override
+    {
+        return ov_err_error(OvErrC_FileWrite, OV_HERE, "No image can be written.");
     }
 };
 
@@ -103,6 +164,9 @@
     table->set_cell("<none>", 1, 0);
     page.add_element(table);
     page.add_element(new OvMarkupImage(":image/warning.png"));
+
+    // One element of each kind, so each kind is also rendered on its own here.
+    EXPECT_EQ(html_of(page), assembled(page));
 
     // The two spaces inside the font tag are part of the expected output. A link encloses the
     // italics and a font tag encloses the bold, so the nesting order is checked as well.
@@ -157,6 +221,11 @@
     auto* preRun = run("a  b\n<c>", true);
     preRun->set_bold(true);
     pre->add_element(preRun);
+    // An image ends its tag with a line break inside a paragraph too, so the run after it starts
+    // on a new line.
+    auto* mixed = new OvMarkupParagraph("See ", 0, 0);
+    mixed->add_element(new OvMarkupImage("pic.png"));
+    mixed->add_element(run(" here"));
     // Each element appears in one entry only, because body_of deletes what it is given.
     const Case kCases[] = {
         {"heading with indent", heading,
@@ -167,6 +236,7 @@
         {"paragraph style", paragraphStyle,
          "<p><UL><UL><font  bgcolor=\"#EEEEEE\"><i>x</i></font></UL></UL></p>\n"},
         {"preformatted", pre, "<p><pre><b>a  b\n&lt;c&gt;</b></pre></p>\n"},
+        {"image between runs", mixed, "<p>See <img src=\"pic.png\">\n here</p>\n"},
         {"empty paragraph", new OvMarkupParagraph, "<p></p>\n"},
     };
     for (const Case& c : kCases) {
@@ -214,6 +284,85 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.body, body_of(new OvMarkupImage(c.name)));
     }
+}
+
+TEST_F(HtmlRenderer, HooksWriteOnlyTheirOwnPart)
+{
+    // The hooks get what they write as an argument, so the renderer needs no page.
+    OvHtmlRenderer renderer(nullptr);
+
+    OvMarkupPage page(false);
+    page.set_title("Check");
+    page.set_background("#FFFFFF");
+    EXPECT_EQ("<html lang=\"en\">\n<head>\n<title>Check</title>\n</head>\n"
+              "<body bgcolor=\"#FFFFFF\">\n",
+              written([&](std::ostream& out) { return renderer.begin_page(page, out); }));
+    EXPECT_EQ("</body>\n</html>\n",
+              written([&](std::ostream& out) { return renderer.end_page(page, out); }));
+
+    // The text belongs to the run inside, so neither paragraph hook may write it.
+    OvMarkupParagraph heading("left out", 2, 1);
+    heading.set_background("#EEEEEE");
+    heading.set_italics(true);
+    EXPECT_EQ("<h2><UL><font  bgcolor=\"#EEEEEE\"><i>",
+              written([&](std::ostream& out) { return renderer.begin_paragraph(heading, out); }));
+    EXPECT_EQ("</i></font></UL></h2>\n",
+              written([&](std::ostream& out) { return renderer.end_paragraph(heading, out); }));
+
+    // A run ends without a line break, since more text may follow it; an image ends with one.
+    OvMarkupTextElement text("a<b", true);
+    text.set_bold(true);
+    EXPECT_EQ("<pre><b>a&lt;b</b></pre>",
+              written([&](std::ostream& out) { return renderer.render_text(text, out); }));
+    const OvMarkupImage image(":image/x.png");
+    EXPECT_EQ("<img src=\"qrc:image/x.png\">\n",
+              written([&](std::ostream& out) { return renderer.render_image(image, out); }));
+}
+
+TEST_F(HtmlRenderer, StyleTagsCloseInReverseOrder)
+{
+    struct Case {
+        const char* name;
+        const char* link;
+        const char* foreground;
+        bool bold;
+        bool italics;
+        const char* open;
+        const char* close;
+    };
+    const Case kCases[] = {
+        {"plain", "", "", false, false, "", ""},
+        {"link", "obj:1", "", false, false, "<a href=\"obj:1\">", "</a>"},
+        {"colour", "", "#FF0000", false, false, "<font  color=\"#FF0000\">", "</font>"},
+        {"bold and italics", "", "", true, true, "<b><i>", "</i></b>"},
+        {"everything", "obj:1", "#FF0000", true, true,
+         "<a href=\"obj:1\"><font  color=\"#FF0000\"><b><i>", "</i></b></font></a>"},
+    };
+    OvHtmlRenderer renderer(nullptr);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        OvMarkupElement element(false);
+        element.set_link(c.link);
+        element.set_foreground(c.foreground);
+        element.set_bold(c.bold);
+        element.set_italics(c.italics);
+        EXPECT_EQ(c.open,
+                  written([&](std::ostream& out) { return renderer.open_style(element, out); }));
+        EXPECT_EQ(c.close,
+                  written([&](std::ostream& out) { return renderer.close_style(element, out); }));
+    }
+}
+
+TEST_F(HtmlRenderer, ElementsOfOtherKindsRenderNothing)
+{
+    OvHtmlRenderer renderer(nullptr);
+    EXPECT_EQ("", written([&](std::ostream& out) { return renderer.render_element(nullptr, out); }));
+    const OvMarkupElement plain(false);
+    EXPECT_EQ("", written([&](std::ostream& out) { return renderer.render_element(&plain, out); }));
+    // A paragraph is written by render_paragraph alone.
+    const OvMarkupParagraph paragraph("x", 0, 0);
+    EXPECT_EQ("",
+              written([&](std::ostream& out) { return renderer.render_element(&paragraph, out); }));
 }
 
 TEST_F(HtmlRenderer, TextFromTheFileCannotAddMarkup)
@@ -235,6 +384,8 @@
     table->set_title("<th>", 0);
     table->set_cell("</td><td>", 0, 0);
     page.add_element(table);
+    // The hooks escape by themselves, whoever calls them.
+    EXPECT_EQ(html_of(page), assembled(page));
     EXPECT_EQ("<html lang=\"en\">\n"
               "<head>\n"
               "<title>&lt;/title&gt;&lt;script&gt;</title>\n"
@@ -311,6 +462,15 @@
     EXPECT_EQ("<html lang=\"en\">\n<head>\n<title></title>\n</head>\n<body>\n"
               "<p>Balance &lt; 0</p>\n</body>\n</html>\n",
               out.str());
+
+    // A renderer with a page writes the same error document, and keeps its page for later.
+    OvMarkupPage page(false);
+    page.set_title("Report");
+    OvHtmlRenderer withPage(&page);
+    EXPECT_EQ(out.str(),
+              written([&](std::ostream& to) { return withPage.render_error(error, to); }));
+    EXPECT_EQ(&page, withPage.get_page());
+    EXPECT_EQ(html_of(page), written([&](std::ostream& to) { return withPage.render(to); }));
 }
 
 TEST_F(HtmlRenderer, MissingPageIsReportedNotSwallowed)
@@ -325,6 +485,51 @@
     EXPECT_EQ("", html);
 }
 
+TEST_F(HtmlRenderer, MissingPageLeavesTheStreamEmpty)
+{
+    return_on_all();
+    OvHtmlRenderer renderer(nullptr);
+    std::ostringstream out;
+    // The operator answers the stream, so the error service is where its failure shows.
+    out << renderer;
+    EXPECT_TRUE(m_error->has_error());
+    EXPECT_EQ(OvErrC_NullPointer, m_error->get_code());
+    EXPECT_TRUE(ov_err_is_error(renderer.render(out)));
+    EXPECT_EQ("", out.str());
+}
+
+TEST_F(HtmlRenderer, FailingHookStopsTheWalk)
+{
+    return_on_all();
+    OvMarkupPage page(false);
+    page.set_title("Check");
+    page.add_element(new OvMarkupParagraph("before", 0, 0));
+    page.add_element(new OvMarkupImage("pic.png"));
+    page.add_element(new OvMarkupParagraph("after", 0, 0));
+    ImageRefuser renderer(&page);
+    std::ostringstream out;
+    EXPECT_TRUE(ov_err_is_error(renderer.render(out)));
+    EXPECT_EQ(OvErrC_FileWrite, m_error->get_code());
+    // What came before the image stays written; neither the rest nor the closing tags follow.
+    EXPECT_EQ("<html lang=\"en\">\n<head>\n<title>Check</title>\n</head>\n<body>\n"
+              "<p>before</p>\n",
+              out.str());
+}
+
+TEST_F(HtmlRenderer, CopyRendersTheSamePage)
+{
+    OvMarkupPage page(false);
+    page.set_title("Check");
+    page.add_text("one\ntwo");
+    const OvHtmlRenderer original(&page);
+    OvHtmlRenderer copy(original);
+    EXPECT_EQ(&page, copy.get_page());
+    EXPECT_EQ(html_of(page), written([&](std::ostream& out) { return copy.render(out); }));
+    // The page itself is shared, so what it gains after the copy was made is rendered too.
+    page.add_text("three");
+    EXPECT_EQ(html_of(page), written([&](std::ostream& out) { return copy.render(out); }));
+}
+
 TEST_F(HtmlRenderer, PrintShowsTheBaseAndItsPage)
 {
     OvMarkupPage page(false);
